Crash recovery does not work when the output folder is given as a relative path and the next start names that folder differently. The journal records paths as the caller spelled them. After a start from another working directory, those entries point nowhere. After a start with the absolute spelling, they are refused as outside the output folder. Either way the incomplete files stay behind.

Recovery should find and remove what an interrupted step left, wherever the next run is started from, and also when the same folder is reached through a symbolic link. Files that really lie outside the output folder must still be refused.

The journal stores each path as the text the caller passed: begin appends path.string() and a newline for each path that does not exist yet, and add does the same for a single path. recover turns those lines back into fs::path objects without further interpretation. That is sound for absolute paths. A relative path, however, only has a meaning together with the working directory of the process that wrote it, and that directory is recorded nowhere.

Take a run started in /home/u with the output folder out, killed while it creates out/game.zip. The journal then holds the line out/game.zip. If the next run starts in / with /home/u/out as its output folder, it finds the journal, but out/game.zip now means /out/game.zip. The symlink_status check in removeInside sees nothing there and skips the entry without a word. The header says that recover removes the journal itself as well, so the half-written archive stays and nothing on disk marks it as incomplete any more.

There is a second way to fail, even when the working directory is the same. If the next run starts in /home/u but is given /home/u/out, then out/game.zip does exist. insideFolder calls lexically_relative on out/game.zip with /home/u/out as the base. One path has a root and the other has none, so the result is empty and the function answers false. The user gets the warning that the path is outside the output folder, which is wrong.

The first cause has to be fixed when the journal is written, because only the writing process knows its working directory. I put fs::current_path() in front of a relative path when its line is built, and leave an absolute path untouched. In the example the line becomes /home/u/out/game.zip. The format does not change: it is still the step name followed by one path per line, and a path that is already absolute produces the same text as before. begin and add share one helper for this, so the two cannot drift apart.

Storing paths relative to the output folder would be the obvious alternative, since the journal lives in that folder. I reject it because it changes the meaning of the stored lines: a journal already on disk with out/game.zip in it would be read as a file inside a nested out folder. With absolute paths, an older journal with relative lines is still read against the current working directory, exactly as it is today, and a comment in recover should say so.

The second cause sits in the comparison. insideFolder has to bring both arguments to absolute form before it compares them, so that out/game.zip in /home/u and the folder /home/u/out are recognised as belonging together. The existing text comparison can stay as it is under its own name, including its refusal of the folder itself and of out/../x. An empty folder path also works, because current_path() joined with an empty path is the working directory.

Absolute text alone is not quite enough. On POSIX systems current_path() normally reports the directory with symbolic links resolved, while a user may type the path through a link. If /home/u/link points to /data/work, a run started there records /data/work/out/game.zip, and a later run with /home/u/link/out as its folder would refuse that entry on text alone. So when the text comparison says no, I compare once more with fs::canonical applied to the folder and to the parent of the path. Both become /data/work/out, and the entry is accepted.

Only the parent is resolved, not the last component. If the entry is itself a symbolic link, the question is where the link lies, not where it points. fs::canonical needs paths that exist, which suits removeInside, because it skips missing entries before it asks insideFolder. If resolving fails with an error code, the answer stays false, so the doubtful case still ends in the warning and not in a deletion. Any path that the text comparison accepts is accepted without the disk being consulted.

Callers notice little. paths_ keeps the paths as they were passed, so paths() answers the same values, and gamearchive and gamegenerator can go on calling add as they do. What does change is that removeInside now accepts a mix of relative and absolute arguments, and a folder reached through a link, where it used to warn. Warnings about a relative path recorded from now on will show its absolute form.

Tests should pin down the two failing starts: begin with a relative output folder, then recover through a second Journal with the absolute folder, once from the same working directory and once from another. A third case should reach the folder through a symbolic link. Against these I want a file in a sibling folder that is still refused and still exists afterwards, also when it is given as a relative path. A last check should confirm that the journal text for absolute paths is the same as before.

@@ -3,6 +3,9 @@
  * are created, and the file is deleted when the step ends. If the file is still there at the next
  * start, recover reads the step name from its first line and the paths from the rest, and hands
  * them to removeInside. Recover has to run before begin, because both use the same file.
+ *
+ * The paths are written in absolute form. The next start may happen in another working directory
+ * or name the output folder differently, and a relative path would then point somewhere else.
  */
 #include "shell/journal.h"
 
@@ -18,9 +21,40 @@
 
 // Compares path text without touching the disk. The folder itself gives "." and is refused, as is
 // out/../x, which normalizes to x and gives "..".
-bool insideFolder(const fs::path& path, const fs::path& folder) {
+// Both paths have to be absolute: a relative one has no common root with an absolute one.
+bool insideByText(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// The path with the working directory in front if it is relative; an absolute path comes back
+// unchanged. An empty path gives the working directory itself.
+fs::path fromRoot(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    return fs::current_path() / path;
+}
+
+// The line that stands for a path in the journal file.
+std::string journalLine(const fs::path& path) {
+    return fromRoot(path).string() + "\n";
+}
+
+// Whether an existing path lies inside the folder, however the two are spelled: relative,
+// absolute or through a symbolic link.
+bool insideFolder(const fs::path& path, const fs::path& folder) {
+    const fs::path fullPath = fromRoot(path);
+    const fs::path fullFolder = fromRoot(folder);
+    if (insideByText(fullPath, fullFolder)) return true;
+    // The working directory is usually reported with its links resolved, while the user may have
+    // typed the folder through a link, so compare the real locations as well.
+    std::error_code ec;
+    const fs::path realFolder = fs::canonical(fullFolder, ec);
+    if (ec) return false;
+    // Only the parent is resolved: if the path is a link itself, what counts is where the link
+    // lies, not where it points.
+    const fs::path realParent = fs::canonical(fullPath.parent_path(), ec);
+    if (ec) return false;
+    return insideByText(realParent / fullPath.filename(), realFolder);
 }
 
 } // namespace
@@ -35,7 +69,7 @@
         // it. symlink_status makes a dangling link count as existing too.
         if (fs::exists(fs::symlink_status(path))) continue;
         paths_.push_back(path);
-        text += path.string() + "\n";
+        text += journalLine(path);
     }
     writeFileDurably(file_, text);
     active_ = true;
@@ -44,7 +78,7 @@
 void Journal::add(const fs::path& path) {
     if (!active_ || fs::exists(fs::symlink_status(path))) return;
     paths_.push_back(path);
-    writeFileDurably(file_, path.string() + "\n", true);
+    writeFileDurably(file_, journalLine(path), true);
 }
 
 void Journal::end() {
@@ -63,6 +97,8 @@
     const std::string step = lines.empty() ? std::string("(unnamed step)") : lines.front();
     logger.log("An earlier run was stopped while converting " + step + "; removing what it left incomplete",
                Logger::WARNING);
+    // begin and add write absolute paths. A relative one can only come from an older journal and
+    // is taken from the current working directory.
     std::vector<fs::path> paths;
     for (size_t i = 1; i < lines.size(); ++i)
         if (!lines[i].empty()) paths.emplace_back(lines[i]);
@@ -93,6 +129,7 @@
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(*path, ec))) continue;
+        // Asked only for paths that exist, because insideFolder may have to resolve the parent.
         if (!insideFolder(*path, outputDir)) {
             logger.log("  <WARNING> " + path->string() + " is outside the output folder, not removed",
                        Logger::WARNING);
